A tag-2 or tag-3 big integer with more than 16 significant bytes is refused as "bigint too large", but only after its whole byte string has been read. If the payload ends or is malformed further on in that string, the user gets the later error instead, and the real reason for the refusal is lost. The refusal should come as soon as the bytes read so far settle it, for chunked and for long definite byte strings, and for either sign. Integers within the limit must read as they do today, and the message text must stay the same.

The problem is one of order. read_big_magnitude walks the byte string behind a tag 2 or tag 3, skips leading zero bytes and counts the rest in significant_bytes. Its visitor always returns true, so nothing it sees can stop the walk. The test for more than 16 significant bytes sits in the caller, after read_big_magnitude has returned successfully. A number that is already too large is therefore refused only if everything behind it in the same byte string is also readable.

When the rest is not readable, the wrong error wins. for_each_chunk reports an Io error when the input runs out and a syntax error when a chunk has the wrong type. read_big_magnitude then returns false, so the caller never reaches the size test. The decoder keeps the first error recorded, so the message names a fault further on, although the number was already unacceptable.

Take the bytes c2 5f 51 followed by seventeen bytes of 01, where the payload then ends. This is a tag 2, an indefinite byte string and one complete chunk of 17 bytes. Under the present lines significant_bytes reaches 17, the visitor returns true, the next chunk head is missing and the result is Io. With the limit checked in the visitor, the seventeenth 01 fails with "bigint too large", and the missing head is never asked for.

A definite string needs one more thing. Take c2 58 28, which announces 40 bytes, followed by only 32 bytes of 01. for_each_chunk has a default piece size of UINT64_MAX, so it asks for all 40 bytes at once and fails with Io before the visitor runs. Moving the check alone would leave this case as it is. If the string is read in pieces of 16 bytes, the first piece brings the count to 16, and the first byte of the second piece exceeds the limit. The result is then "bigint too large" here as well.

So I do both: the visitor tests the limit, and the walk gets a piece size. The piece parameter of for_each_chunk already exists, so no header has to change. I use one constant for both numbers, because 16 is the natural piece: a piece that holds a full-sized number without leading zeros is exactly one read. The price is a few more bounds checks for long strings, and those only go on for long when the string begins with many zeros.

I considered keeping the check in the caller and having it look at significant_bytes even after a failed read. That cannot work, because fail keeps the first error and the Io or syntax error would already be recorded. Another option is to let the visitor return false without an error and have the caller supply the message. That would break the convention that a reader returning false has left its error in the decoder, so the visitor should call decoder.fail itself.

The position of the test inside the loop matters. It has to come after the skip of leading zeros and before the count goes up. A seventeenth significant byte then fails while exactly 16 are accepted, which is the same boundary as the present comparison with 16. Once a nonzero byte has been seen, later zero bytes count as they do now, so a 01 followed by sixteen zero bytes is still too large. A string of zeros of any length never reaches the limit. Since low is documented as the value only up to 8 significant bytes, its accumulation stays untouched.

With the refusal inside the reader, the comparison in the caller can never be true, so I remove it. The precedence between the two refusals survives: an oversized tag-3 integer fails inside read_big_magnitude, before the caller tests for tag 3 and answers "unexpected negative integer". A short comment there says so, because the order is no longer evident from two adjacent conditions. A tag-3 integer within the limit still gets the negative message.

Some truncated inputs keep their Io error, and rightly so. A string that announces 16 bytes and delivers 10 has not exceeded anything. A string that announces 20 bytes and delivers 17 also stays Io: the first piece holds 16 bytes, and the second piece of 4 bytes is incomplete, so its one byte is never examined. I accept that granularity, since read_bytes hands out complete pieces only, and looking into a partial one would need a separate path for little gain.

Tests should pin down the two example payloads with "bigint too large", and the chunked one again with tag 3. A wrongly typed chunk behind the seventeen bytes should also give the size error instead of a syntax error. On the other side, a complete 16-byte magnitude must not get this message, a small value behind more than 16 leading zeros must still be read, and the string cut after 10 of 16 bytes must remain Io.

@@ -15,13 +15,19 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-// The magnitude of a tag-2 or tag-3 big integer, as far as a reader of unsigned numbers
-// needs it: leading zero bytes do not count.
+// A big integer with more significant bytes than this is refused. Its bytes are also read in
+// pieces of this size, so that a long one is refused before its end is needed.
+constexpr std::uint64_t kBigIntegerLimit = 16;
+
+// The magnitude of a tag-2 or tag-3 big integer of at most kBigIntegerLimit significant
+// bytes, as far as a reader of unsigned numbers needs it: leading zero bytes do not count.
 struct BigMagnitude {
     std::uint64_t significant_bytes = 0;
     std::uint64_t low = 0;  // the value when it has at most 8 significant bytes
 };
 
+// Reads the byte string behind the tag. The first significant byte past the limit ends the
+// reading, so "bigint too large" is reported before any fault further on in the string.
 bool read_big_magnitude(Decoder& decoder, BigMagnitude& magnitude) {
     Head head;
     if (!decoder.read_head(head)) {
@@ -30,16 +36,22 @@
     if (head.major != Major::Bytes) {
         return decoder.fail(DecodeError::invalid_type(describe(head), "bytes"));
     }
-    return for_each_chunk(decoder, head, [&](const Head&, std::span<const std::uint8_t> chunk) {
-        for (const std::uint8_t byte : chunk) {
-            if (magnitude.significant_bytes == 0 && byte == 0) {
-                continue;
-            }
-            ++magnitude.significant_bytes;
-            magnitude.low = (magnitude.low << 8) | byte;
-        }
-        return true;
-    });
+    return for_each_chunk(
+        decoder, head,
+        [&](const Head&, std::span<const std::uint8_t> bytes) {
+            for (const std::uint8_t byte : bytes) {
+                if (magnitude.significant_bytes == 0 && byte == 0) {
+                    continue;
+                }
+                if (magnitude.significant_bytes == kBigIntegerLimit) {
+                    return decoder.fail(DecodeError::semantic("bigint too large"));
+                }
+                ++magnitude.significant_bytes;
+                magnitude.low = (magnitude.low << 8) | byte;
+            }
+            return true;
+        },
+        kBigIntegerLimit);
 }
 
 // How many bytes at the end of `text` begin a character that is not complete yet, when they
@@ -160,9 +172,7 @@
             if (!read_big_magnitude(decoder, magnitude)) {
                 return false;
             }
-            if (magnitude.significant_bytes > 16) {
-                return decoder.fail(DecodeError::semantic("bigint too large"));
-            }
+            // One past kBigIntegerLimit has already failed as too large, whatever its sign.
             if (head.argument == 3) {
                 return decoder.fail(DecodeError::semantic("unexpected negative integer"));
             }
